A text link loses what it shows when its state changes. A link that was never given a label has its clip's authored text blanked by the first roll-over, roll-out, disable or enable. A clip with a separate label field per state can have the wrong field filled and measured. Calling enable() on an enabled link under the pointer drops its highlight.

Authored text should survive state changes until a label is set. A set label should appear, correctly sized, in whichever state is showing, and cWidth() should measure that field. Re-enabling a highlighted link should leave it highlighted.

The trouble starts in show(). It moves the clip to the requested state and then calls setLabel(label_), so every change of state also rewrites the text. That is harmless once a screen has given the link a label. Before that, label_ is the empty string, and the rewrite replaces whatever the clip was authored with by nothing.

Take a wrapped clip whose label field stands at x 10, has a box 100 wide and holds the authored text "Exit". The constructor calls gotoAndStop("UP") directly and not show(), so the text is still there at first. On the first roll-over, show("OVER") calls setLabel with an empty string. The text becomes empty, its measured width is 0, the field shrinks to 5 and the hit box to 10. The link turns into an almost unreachable blank, and rolling out does not bring the text back.

The second weakness is how the label field is found. The comment in show() says that each state frame has its own label field and hit box, but labelField() asks getChildByName("labelText"), which answers a single child for a name. The children of a clip live as long as the clip does, and those that do not belong to the current frame are merely hidden. With two fields of the same name, the lookup probably answers the first one in every state. The OVER frame then shows its own field with the authored text, while the label goes into the hidden UP field. The hit box lookup has the same problem.

I want to separate two jobs that setLabel() does together today: writing the text and fitting the sizes. The text only changes when someone calls setLabel(), and the timeline does not drive the text of a field, so writing it once is enough. The sizes do depend on the state, because the shown field may stand at a different x. So setLabel() writes the label into every field named "labelText" and fits the shown one, and show() does nothing but the fitting once it has moved the clip.

An obvious alternative is to copy the authored text into label_ in the constructor and leave the rest alone. I reject it because label() would then report a text that no caller has set, and because one remembered string cannot stand for several fields with different authored texts. Remembering whether a label has been set would need another member in the class, and the state of the field already tells me enough.

In show(), the condition for fitting is that the shown field's text equals label_. When a label has been set, every field holds it, so the comparison succeeds and the sizes follow the state. When none has been set and the authored text is "Exit", the comparison with the empty string fails, and both text and sizes stay as authored. An explicit setLabel("") also works: it empties all the fields, so the comparison succeeds in each state and no authored text reappears in OVER or DISABLE.

The same condition has one effect that callers could notice. If a screen writes directly into the field of a clip that it has wrapped, a state change today overwrites that text with label_. Afterwards the direct text stays, and the link does not resize a field whose text is not its own label. I think that is right, since a state change has no reason to decide what the text is.

To find the field of the current state I prefer the first visible child with the wanted name, and fall back to getChildByName when none is visible. The fallback matters for a clip whose only child of that name is itself hidden, which must still be found as it is today. hide() is not a concern here, because it changes the visibility of the clip and not of the field inside it. As cWidth() goes through labelField(), it measures the shown field too, which matters to the menu that positions its back link from that width.

For a clip with a single field and a label set, the numbers must not move. With the field at x 10 and text 40 wide, the field still becomes 45 wide, the hit box 50, and cWidth() returns 55. The example moves to the fitting helper together with the arithmetic, so the explanation stays next to the numbers it explains.

The last part is enable(), which always ends in show("UP"). Screens call enable() to restate a condition, not only to undo a disable(). If the link is already enabled and shows OVER because the pointer is on it, the call drops the highlight although nothing has changed, and it probably stays lost until the pointer leaves and returns. I read the frame before setting enabled_: if the link was enabled and currentFrameLabel() is "OVER", the frame stays. A link coming out of DISABLE still goes to UP, and the mouse flags are set in both cases as they are now.

Because "OVER" is now compared as well as shown, I give the three state names constants and use them wherever this code changes state. A misspelt label in gotoAndStop is at least traced, but a misspelt one in a comparison would fail silently. The helpers need nothing from the class beyond the clip, the field and the label text, so they can be free functions local to this source, and the interface of TextLink stays the same.

Tests should pin down four things. A wrapped clip with authored text and no label keeps its text and field width through roll-over, roll-out, disable() and enable(). A clip with separately named-alike fields for UP and OVER shows the label in both, with cWidth() following the visible one. After setLabel(""), no authored text returns in another state. Finally, enable() on a link showing OVER leaves it there, while disable() followed by enable() ends on UP.

@@ -1,13 +1,53 @@
 /*
  * A text button with hover states that either owns a library clip as its child or drives a clip
  * handed to it. Both kinds send CLICK from the link itself, so listeners need not know which they
- * have. Once its clip leaves the stage the link is released and cannot be used again.
+ * have. Until a label is set, the clip keeps its authored text in every state. Once its clip leaves
+ * the stage the link is released and cannot be used again.
  */
 #include "game/navigation/TextLink.h"
+
+#include <string_view>
 
 #include "engine/content/ClipLibrary.h"
 
 namespace game {
+
+namespace {
+
+// The frame labels of the states.
+constexpr const char* kUp = "UP";
+constexpr const char* kOver = "OVER";
+constexpr const char* kDisable = "DISABLE";
+
+// The instance names a text link clip gives its parts; each state may have its own pair.
+constexpr const char* kLabelName = "labelText";
+constexpr const char* kHitboxName = "hitbox";
+
+// The child of that name which the current frame shows. Children of other states are hidden, not
+// absent; when every one is hidden, the answer is that of a plain lookup by name.
+eng::DisplayObject* shownChild(const eng::MovieClip& clip, std::string_view name) {
+    for (auto& child : clip.children()) {
+        if (child->visible() && child->name() == name) return child.get();
+    }
+    return clip.getChildByName(name);
+}
+
+// Writes the text into the label fields of all states, shown or not.
+void writeLabel(const eng::MovieClip& clip, const std::string& text) {
+    for (auto& child : clip.children()) {
+        if (child->name() != kLabelName) continue;
+        if (auto tf = dynamic_cast<eng::TextField*>(child.get())) tf->setText(text);
+    }
+}
+
+// Sizes the shown label field and the shown hit box to the field's text. With the field at x 10
+// and text 40 wide, the field becomes 45 wide, the hit box 50, and cWidth() returns 55.
+void fitLabel(const eng::MovieClip& clip, eng::TextField& tf) {
+    tf.setWidth(tf.textWidth() + 5);
+    if (auto hit = shownChild(clip, kHitboxName)) hit->setWidth(tf.x() + tf.textWidth());
+}
+
+}  // namespace
 
 TextLink::TextLink(std::string linkId, std::shared_ptr<eng::MovieClip> wrapped)
     : id(std::move(linkId)), clip_(std::move(wrapped)), wrapper_(clip_ != nullptr) {
@@ -39,39 +79,39 @@
             if (clip_ && r.target == clip_.get()) release();
         });
     }
-    clip_->gotoAndStop("UP");
+    clip_->gotoAndStop(kUp);
 }
 
 void TextLink::attachHover(eng::DisplayObject& source) {
     // Clearing first keeps repeated calls from stacking handlers.
     hover_.clear();
     hover_ += source.addEventListener(eng::events::ROLL_OVER, [this](eng::Event&) {
-        if (enabled_) show("OVER");
+        if (enabled_) show(kOver);
     });
     hover_ += source.addEventListener(eng::events::ROLL_OUT, [this](eng::Event&) {
-        if (enabled_) show("UP");
+        if (enabled_) show(kUp);
     });
 }
 
 void TextLink::show(const char* state) {
     if (!clip_) return;
     clip_->gotoAndStop(state);
-    setLabel(label_);  // each state frame has its own label field and hit box
+    // Each state frame may have its own label field and hit box, so the sizes are fitted again. A
+    // field with another text than the link's label still has its authored one and is left alone.
+    auto tf = labelField();
+    if (tf && tf->text() == label_) fitLabel(*clip_, *tf);
 }
 
 eng::TextField* TextLink::labelField() const {
-    return clip_ ? dynamic_cast<eng::TextField*>(clip_->getChildByName("labelText")) : nullptr;
+    return clip_ ? dynamic_cast<eng::TextField*>(shownChild(*clip_, kLabelName)) : nullptr;
 }
 
 void TextLink::setLabel(const std::string& text) {
     label_ = text;
-    auto tf = labelField();
-    if (!tf) return;
-    tf->setText(text);
-    // With the field at x 10 and text 40 wide, the field becomes 45 wide, the hit box 50, and
-    // cWidth() returns 55.
-    tf->setWidth(tf->textWidth() + 5);
-    if (auto hit = clip_->getChildByName("hitbox")) hit->setWidth(tf->x() + tf->textWidth());
+    if (!clip_) return;
+    // All states get the text now, so that show() only has to fit the sizes.
+    writeLabel(*clip_, label_);
+    if (auto tf = labelField()) fitLabel(*clip_, *tf);
 }
 
 double TextLink::cWidth() const {
@@ -84,14 +124,16 @@
     enabled_ = false;
     if (clip_) clip_->setMouseEnabled(false);
     if (!wrapper_) setMouseEnabled(false);
-    show("DISABLE");
+    show(kDisable);
 }
 
 void TextLink::enable() {
+    // Enabling an enabled link changes nothing, so one under the pointer keeps its highlight.
+    const bool hovered = enabled_ && clip_ && clip_->currentFrameLabel() == kOver;
     enabled_ = true;
     if (clip_) clip_->setMouseEnabled(true);
     if (!wrapper_) setMouseEnabled(true);
-    show("UP");
+    if (!hovered) show(kUp);
 }
 
 void TextLink::hide() {
